GeoJsonFile refuses a later picture whenever its WKT text differs from the first picture's, even when both texts state the same system. One EPSG code can be written in several ways, for example as WKT 1 or WKT 2, so pictures of one map series can be turned away with a message that they are in another reference system, which is untrue. Pictures whose texts lead to the same name in the collection's `crs` member should go into one file. Pictures in different systems, or where only one names a system, must still be refused with the present message.

AddPicture decides whether a later picture belongs in the collection with `georeference.wkt != wkt_`, where `wkt_` holds the text of the first picture. That is a comparison of two strings, while the exception it leads to makes a claim about reference systems: the picture "is in another reference system than the first picture". The claim does not follow from the test. WKT is a notation with several versions and free spacing, so two texts can differ in every line and still state one system.

What the file records is much narrower than the WKT. The `crs` member carries only a URN built from the authority and the code, or the CRS84 URN in the case of EPSG 4326. Nothing else of the first picture's text is used for that member. If a second picture leads to the same URN, the `crs` member already written is correct for its features too, and each point goes through that picture's own Georeference anyway. So the URN is the right thing to compare.

Take a first picture whose WKT 1 text ends in `AUTHORITY["EPSG","25832"]` and a second whose WKT 2 text ends in `ID["EPSG",25832]`. Today the strings differ, so the second picture is refused. Compared by name, both give `urn:ogc:def:crs:EPSG::25832` and the second picture is accepted. If the second picture is in EPSG 25833 instead, its name is `urn:ogc:def:crs:EPSG::25833`, the names differ, and it is refused as it is now.

ReferenceSystemMember already works out this name, but wraps it at once in the JSON text. I split the name out into ReferenceSystemName and leave ReferenceSystemMember as the wrapper, so the header text stays the same, and the check and the header cannot come to disagree about what a system is called. Comparing whole `crs` members would give the same answer, but it would make the check depend on JSON punctuation for no gain. GDAL's own OSRIsSame is another candidate. However, it judges the definitions, so it could reject two texts over a detail that the written file does not carry. The header comment of the class promises a refusal for a system "other than the first picture's", and the recorded name is the form in which this file knows that system.

The awkward part is that working out a name can throw, either because GDAL does not know the system or because no authority names it. Today a later picture with such a text gets the message about another reference system, since its string differs from the first one. If I let the new exception through, that picture would fail with a different text and, in some cases, a different kind. SameReferenceSystem therefore catches Exception and answers false, so AddPicture still raises its present message. Catching only Exception lets an unrelated failure such as `std::bad_alloc` pass on.

Empty texts need a decision of their own. Two pictures without a system have equal strings and are accepted before anything is parsed. If exactly one text is empty, one picture names its system and the other does not, so they must not share a file; I return false for that directly instead of relying on a failed parse. The early return for equal strings also means that the usual batch, where the texts are identical, costs no parsing beyond that of the first picture's text for the header.

`wkt_` can keep the first picture's text, so the class needs no new member and its header stays as it is. The price is that the first name is worked out again for each picture whose text differs, which is small beside writing the features. The comment at the top of the file says that later pictures must carry the same WKT text, and that has to be corrected along with the check.

A test should add two pictures whose WKT texts differ but carry the same EPSG code, commit, and find the features of both in one collection with a single `crs` member. It should also pin the refusals: two different codes, a first picture with a system followed by one without, the reverse order, and a later text that GDAL cannot parse. All four should give the message about another reference system.

@@ -1,7 +1,8 @@
 /*
  * Builds the GeoJSON text by hand in a buffer and hands it to a QSaveFile about a megabyte at a
  * time. The first picture opens the collection and fixes its reference system, and later pictures
- * must carry the same WKT text; Commit closes the collection, opening it first if no picture came.
+ * must be in that system, by the same WKT text or by one that leads to the same name in `crs`;
+ * Commit closes the collection, opening it first if no picture came.
  * Whether the header is out and whether a comma is due are kept across pictures, so the features
  * of all of them form one array. Until Commit succeeds, nothing appears under the target's name.
  */
@@ -69,9 +70,9 @@
     out += ']';
 }
 
-// The `crs` member naming `wkt`'s system as GDAL's GeoJSON reader takes it. Throws for a system
-// GDAL does not know or that no authority names, which GeoJSON cannot record.
-QByteArray ReferenceSystemMember(const QString& wkt) {
+// The URN that names `wkt`'s system in the `crs` member. Throws for a system GDAL does not know
+// or that no authority names, which GeoJSON cannot record.
+QByteArray ReferenceSystemName(const QString& wkt) {
     // Owned from the start, so that both throws below release it.
     const std::unique_ptr<void, void (*)(OGRSpatialReferenceH)> system(
         OSRNewSpatialReference(nullptr), OSRDestroySpatialReference);
@@ -94,10 +95,32 @@
                         Exception::Kind::Usage);
     // EPSG states 4326 with latitude first, but points are written x first, which is what CRS84
     // means. Other systems keep their code: EPSG and 25832 give "urn:ogc:def:crs:EPSG::25832".
-    const QByteArray name = QByteArray(authority) == "EPSG" && QByteArray(code) == "4326"
-                                ? QByteArray("urn:ogc:def:crs:OGC:1.3:CRS84") // x is longitude
-                                : "urn:ogc:def:crs:" + QByteArray(authority) + "::" + code;
-    return "\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"" + name + "\"}},\n";
+    return QByteArray(authority) == "EPSG" && QByteArray(code) == "4326"
+               ? QByteArray("urn:ogc:def:crs:OGC:1.3:CRS84") // x is longitude
+               : "urn:ogc:def:crs:" + QByteArray(authority) + "::" + code;
+}
+
+// The `crs` member naming `wkt`'s system as GDAL's GeoJSON reader takes it. Throws as
+// ReferenceSystemName does.
+QByteArray ReferenceSystemMember(const QString& wkt) {
+    return "\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"" + ReferenceSystemName(wkt) +
+           "\"}},\n";
+}
+
+// Whether one `crs` member is right for both texts. The same system can be written as WKT in
+// several ways, so texts that differ are compared by the name the file would record.
+bool SameReferenceSystem(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    // Only one of the pictures names a system.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    try {
+        return ReferenceSystemName(first) == ReferenceSystemName(second);
+    } catch (const Exception&) {
+        // A system without a name cannot be shown to be the other one.
+        return false;
+    }
 }
 
 } // namespace
@@ -133,7 +156,7 @@
                              const std::vector<VectorNode>& nodes) {
     if (!begun_)
         Begin(georeference);
-    else if (georeference.wkt != wkt_)
+    else if (!SameReferenceSystem(wkt_, georeference.wkt))
         throw Exception(QStringLiteral("%1 is in another reference system than the first "
                                        "picture; their lines cannot share one file")
                             .arg(picture));
